When vantu-cli's command socket is not listening, doctor only says that vantu-cli would start the application. The application may already be running, started with another VANTU_DEV_PORT, or listening in a runtime directory that vantu-cli does not look in, for example because vantu-cli ignores TMP. The user then gets a second instance and no hint why.

In that case doctor should also name the listening command sockets it finds in vantu-cli's own runtime directory and in the user's other known ones. For each, it should say which TMPDIR and VANTU_DEV_PORT would lead vantu-cli there. Existing findings should keep their wording.

The last step of `check_command_socket` calls `report_target` for the one socket vantu-cli would connect to and throws the result away with a `(void)` cast. When the runtime directory cannot be used, it prints a warning ending in "vantu-cli would start the application" and returns. In both cases doctor stops at the fact that one path has no usable listener, and does not ask whether the application is listening at another path.

That question matters because the path depends entirely on the environment. `launcher_command_socket` builds it from `VANTU_DEV_PORT`, `TMPDIR` and the real uid. If the application was started with a different value of either variable, it listens, but vantu-cli looks elsewhere and starts another one. Doctor exists to explain this kind of mismatch, and it already does so for hook sockets in `report_other_runtime_dirs`, which suggests giving both sides the same `TMPDIR`.

The existing warning about other runtime directories does not cover the case. It says "something listens" and gives a number of sockets, so it cannot tell a command socket from a hook socket. It also says nothing about another port within the same directory. It is probably printed only when no hook socket is seen listening, so a healthy hook setup would hide the vantu-cli problem completely.

What I need is the names of the listening sockets in a directory, and `listening_sockets_in` already visits them but keeps only a count. I make it return the names, and `OtherRuntimeDir::listening` becomes a vector of them. The two readers of the count then ask `empty()` and `size()`, so their texts and conditions mean the same as before. The alternative is a second function that opens and walks the same directory just to collect names. That would duplicate the check that the directory is private and the check that the listening source is known, and the two copies could drift apart.

The guard in `listening_sockets_in` carries over unchanged in meaning. With an unknown source, or a directory that `open_runtime_dir` does not call private, it returned 0 and now returns an empty vector. This suits the new report, because doctor should not claim that a socket listens when it cannot know, nor send vantu-cli into a directory whose contents are not to be trusted.

To turn a socket name into advice, `dev_port_of` works backwards from the naming rule, "cli-<port or prod>.sock". I compare first with `command_socket_name(std::nullopt)`, which gives the name used without a port, and return an empty string for it. For any other name I strip the prefix and suffix, then build the name again with `command_socket_name` and require it to match. The forward rule therefore stays in one place, and if it ever changes, the worst outcome is that doctor stays silent rather than giving wrong advice. A file such as `hooks.sock` gives nothing and is skipped.

Two values need a UTF-8 check. `env_value` treats a variable that is not valid UTF-8 as absent, so a port with such bytes could never lead vantu-cli to the socket, and `dev_port_of` rejects it. The same applies to the base of another runtime directory, because `other_runtime_dirs` takes bases as raw C strings. Suggesting a `TMPDIR` that vantu-cli then ignores would be worse than saying nothing, so such a directory is passed over.

`report_other_command_sockets` looks at vantu-cli's own directory first and then at whatever `other_runtime_dirs` finds relative to it. I pass `cli_dir` there rather than the hook directory, because the two can differ and the hook directory is then one of the places worth looking in. The own directory gets an empty base, meaning that no other `TMPDIR` is needed. In that directory the socket vantu-cli already looks at is skipped, so the suggested environment always contains at least one setting.

Each candidate also goes through `inspect_target` and must come out as `listening`. A socket merely being in the list of names is not enough, because vantu-cli refuses a listener whose file belongs to another user, and a path that does not fit a socket address cannot be connected to. `inspect_target` already judges the command socket by these rules, so reusing it means doctor does not recommend a socket it would reject if it were the configured one.

Take uid 1000, with `TMPDIR`, `TMP` and `VANTU_DEV_PORT` all unset, and the application listening on `/tmp/vantu-1000/cli-5173.sock`. Today the check judges only `/tmp/vantu-1000/cli-prod.sock`, finds nothing there and is finished. With the change, `listening_sockets_in` returns `cli-5173.sock` for that directory and `dev_port_of` gives `5173`. Doctor adds a warning that names the path, with the fix "to reach it, run vantu-cli with VANTU_DEV_PORT=5173". In the reverse case, where 5173 is set here but the application listens on `cli-prod.sock`, the fix says "VANTU_DEV_PORT unset".

For the directory case, take `TMP=/work/tmp` with `TMPDIR` unset and the application listening on `/work/tmp/vantu-1000/cli-prod.sock`. vantu-cli looks in `/tmp/vantu-1000`, because its directory rule does not read `TMP`. If that directory is missing, today's code warns and returns at once. Now the branch falls through to the new report, which finds the other directory and suggests `TMPDIR=/work/tmp`. The socket's name is the one vantu-cli already expects, so the port is not mentioned. If both differ, the two settings are joined with "and".

The control flow in `check_command_socket` becomes one chain: an unusable directory produces its warning, a listening socket ends the check, and anything else goes on to the new report. That last group includes a socket file without a listener in this network namespace. Something may still listen on it from another namespace, but another command socket that is seen listening is useful information all the same, and the existing finding about the first one stays. When the listening source is unknown, the lists of names are empty and nothing is added.

I report these as warnings, not problems. vantu-cli starting a second instance does not stop events or the status line, and those are what doctor's exit status is about. When no hook socket is seen listening either, the general warning about another runtime directory may appear alongside the new one. I accept that overlap, because the general one addresses the agent CLI and the new one tells the user how to run vantu-cli.

Tests should pin down the port case in both directions, the `TMP` case with vantu-cli's directory missing, and a case where both settings differ. They should also check that nothing extra appears when the configured command socket listens, when the other listening socket is not a command socket, and when a `cli-5173.sock` file is left with no listener. The existing checks of the "something listens in another runtime directory" text should pass unchanged, since only the source of the number moves from a counter to `size()`.

@@ -279,22 +279,26 @@
 struct OtherRuntimeDir {
     std::string base;
     std::string path;
-    // Its sockets that listen, as far as doctor can tell: none when it is
-    // not private (no run would use them) or whether they listen is unknown.
-    std::size_t listening = 0;
+    // The names of its sockets that listen (listening_sockets_in).
+    std::vector<std::string> listening;
 };
 
-std::size_t listening_sockets_in(const std::string& dir_path, const ListeningSockets& listening) {
+// The names of the sockets in the runtime directory `dir_path` that listen,
+// as far as doctor can tell: none when it is not private (no run would use
+// them) or whether they listen is unknown.
+std::vector<std::string> listening_sockets_in(const std::string& dir_path, const ListeningSockets& listening) {
     UniqueFd dir;
     Failure why;
     if (listening.source == Source::unknown || open_runtime_dir(dir_path, &dir, &why) != RuntimeDirState::private_dir) {
-        return 0;
-    }
-    std::size_t count = 0;
-    for (const SocketEntry& socket : socket_files_in(dir.get())) {
-        count += is_listening(listening, join_path(dir_path, socket.name), socket.status) ? 1 : 0;
-    }
-    return count;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (SocketEntry& socket : socket_files_in(dir.get())) {
+        if (is_listening(listening, join_path(dir_path, socket.name), socket.status)) {
+            names.push_back(std::move(socket.name));
+        }
+    }
+    return names;
 }
 
 // The runtime directories of this user under the other bases (/tmp, TMPDIR,
@@ -321,8 +325,8 @@
             continue;
         }
         seen.push_back(other);
-        const std::size_t count = listening_sockets_in(other, listening);
-        found.push_back(OtherRuntimeDir{base, std::move(other), count});
+        std::vector<std::string> names = listening_sockets_in(other, listening);
+        found.push_back(OtherRuntimeDir{base, std::move(other), std::move(names)});
     }
     return found;
 }
@@ -331,7 +335,7 @@
 // seems to run already, with another TMPDIR.
 std::string no_listener_fix(const std::vector<OtherRuntimeDir>& others) {
     for (const OtherRuntimeDir& other : others) {
-        if (other.listening > 0) {
+        if (!other.listening.empty()) {
             return "something listens in another runtime directory of yours (named below): give the application "
                    "and the agent CLI the same TMPDIR";
         }
@@ -342,9 +346,9 @@
 // Names, when no event reaches the application, where else it may listen.
 void report_other_runtime_dirs(Report& report, const std::vector<OtherRuntimeDir>& others, bool own_missing) {
     for (const OtherRuntimeDir& other : others) {
-        if (other.listening > 0) {
+        if (!other.listening.empty()) {
             report.warning("something listens in another runtime directory of yours: " + shown(other.path) + " (" +
-                               to_decimal(other.listening) + " socket(s))",
+                               to_decimal(other.listening.size()) + " socket(s))",
                            "give the application and the agent CLI the same TMPDIR (TMPDIR=" + shown(other.base) +
                                " for that one)");
         } else if (own_missing) {
@@ -468,6 +472,60 @@
     return command_socket_path(env_value("VANTU_DEV_PORT"), env_value("TMPDIR"), real_uid());
 }
 
+// The VANTU_DEV_PORT that leads vantu-cli to the command socket named
+// `name`, empty when none has to be set; nothing when no value leads there.
+std::optional<std::string> dev_port_of(std::string_view name) {
+    if (name == command_socket_name(std::nullopt)) {
+        return std::string();
+    }
+    constexpr std::string_view prefix = "cli-";
+    constexpr std::string_view suffix = ".sock";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    const std::string_view port = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // A value that is not UTF-8 counts as unset.
+    if (!is_valid_utf8(port) || name != command_socket_name(port)) {
+        return std::nullopt;
+    }
+    return std::string(port);
+}
+
+// Names, when nothing is seen listening on the command socket vantu-cli
+// would use (in `cli_dir`), the command sockets that do listen, there or in
+// another runtime directory of this user's, and the environment that leads
+// vantu-cli to each: the application may well run already.
+void report_other_command_sockets(Report& report, const std::string& cli_dir, const ListeningSockets& listening) {
+    std::vector<OtherRuntimeDir> dirs = other_runtime_dirs(cli_dir, listening);
+    // vantu-cli's own directory goes first, with no base: it takes no other
+    // TMPDIR to get there.
+    dirs.insert(dirs.begin(), OtherRuntimeDir{"", cli_dir, listening_sockets_in(cli_dir, listening)});
+    const std::string own_name = command_socket_name(env_value("VANTU_DEV_PORT"));
+    for (const OtherRuntimeDir& dir : dirs) {
+        if (!is_valid_utf8(dir.base)) {
+            continue;  // vantu-cli would ignore such a TMPDIR
+        }
+        for (const std::string& name : dir.listening) {
+            const std::optional<std::string> port = dev_port_of(name);
+            const std::string path = join_path(dir.path, name);
+            if (!port || (dir.base.empty() && name == own_name) ||
+                inspect_target(path, listening).state != Target::State::listening) {
+                continue;
+            }
+            std::string settings;
+            if (!dir.base.empty()) {
+                settings = "TMPDIR=" + shown(dir.base);
+            }
+            if (name != own_name) {
+                settings += settings.empty() ? "" : " and ";
+                settings += port->empty() ? "VANTU_DEV_PORT unset" : "VANTU_DEV_PORT=" + shown(*port);
+            }
+            report.warning("another command socket is listening, where vantu-cli does not look: " + shown(path),
+                           "to reach it, run vantu-cli with " + settings);
+        }
+    }
+}
+
 // Socket files in the runtime directory that no registry entry names and
 // nothing listens on: an application that crashed left them, and only the
 // user removes them. The sockets judged elsewhere (`named`, the legacy one
@@ -588,9 +646,10 @@
         report.warning("command socket " + shown(socket) + ": not used, its runtime directory " +
                        (state == RuntimeDirState::not_private ? "is not private (" : "cannot be used (") +
                        why.text() + "); vantu-cli would start the application");
+    } else if (report_target(report, TargetKind::command, socket, listening).listening) {
         return;
     }
-    (void)report_target(report, TargetKind::command, socket, listening);
+    report_other_command_sockets(report, cli_dir, listening);
 }
 
 // The application executable vantu-cli would start.
